The table scanner reads its file in blocks, one megabyte by default, but its tests scan tables far smaller than that. No table line, CR LF pair or comment mark in them ever lies across two blocks, and no row outgrows the buffer, although real tables do this all the time. The line rules, the CR LF comparison, the repeated opening and the count of indented rows should also be checked with blocks of a few bytes. Rows much longer than a block should be covered too. The table lines must be the same at any tested block size.

The helper `scanAll` opens each table with `openTable(scanner, path, InputLayout{inputLayout})` and gives no block size. The declaration of `openTable` has a fourth parameter, `blockBytes`, whose default is `size_t{1} << 20`. The tables in these tests are some dozens of bytes long, so the first block always holds the whole file. The tests therefore check the rules for lines, but not what happens when a line continues in the next block.

That is a real gap, because a production table is often larger than a megabyte. Its rows then cross block ends at arbitrary places, and `LineReader` has to keep the start of an unfinished line, read on and join the two parts. A fault there would bend the data without any message: a row could be cut in two, or the rest of a comment could be taken for a row.

The long comment case shows the risk. Its bytes are a header `h1\th2`, a comment `# 1\t2\t3\t4\t5\t6\t7\t8\t9` and a row `1\t2`. With a block of 16 bytes, the first block ends inside the comment, just before the `5`. If the reader took the rest as a line of its own, `5\t6\t7\t8\t9` would become table line 1, and the true row would get index 2 and file line 4. The expected result is `#1 (file line 3): [1] [2]`. With the default block that mistake cannot happen, so the present helper could not reveal it.

The simplest source of small blocks is the parameter that `openTable` already has. The alternative is to write tables of more than a megabyte and keep the default. Such tables would be slow to compare, their failure output would be unreadable, and each one would place a block end at only a few positions. With blocks of a few bytes, the existing short cases reach the same situations and their expected lines stay as they are.

I choose the sizes 2, 3, 7 and 16 bytes together with the megabyte. The small ones are shorter than many of the rows, and 2, 3 and 7 have no common factor, so their block ends fall at different places. The megabyte stays in the list, so each existing comparison still runs with the block size it has today. I leave out a block of one byte: the header's contract would allow it, but it adds little to what 2 and 3 already cover.

`scanAll` takes the block size as a required argument, so that a new test has to decide about it. The reading loop moves into a helper of its own, `remainingLines`, because the test of a second opening needs the same loop with a scanner that it keeps. `scanAll` still closes its scanner before it returns, which the case loop needs, since each case overwrites `table.txt`.

In `TableLines` the file is written once per case and then scanned once per block size. A nested `SCOPED_TRACE` names the size, so a failure tells both the case and the block. I also add two cases that only matter with small blocks: the long comment above, and a run of 20 blank lines. For the second, the bytes are `h`, a line feed, 20 more line feeds and `1`, so the row must be reported at file line 22. Some small blocks then hold nothing but line feeds, and each one must still count.

The CR LF comparison needs more care. The reference, `fromLf`, comes from the LF text read in one megabyte block. In each layout, the LF text, the CR LF text and the text with the added CR LF are then compared with it at each size. Comparing only within one block size would be weaker, because the same fault could bend both sides equally. The check that `fromLf` holds four lines stays, so the reference itself cannot silently be empty.

Fixed sizes still leave the position of a block end partly to chance, and once the buffer has grown for a long line, later reads probably no longer start at multiples of the block size. I therefore want one table read at every size from 2 bytes to one byte more than its length. The first block then ends after each byte in turn, from the second byte on. That table mixes both line ends, a blank line, a row that begins with a single slash, a `//` comment, an indented line, doubled tabs and an open last line.

In that table, the first line is `# note` followed by CR LF. A block of 7 bytes ends exactly between the CR and the LF, and a block of 24 bytes ends between the two slashes of `//3\t4`. At every size the result has to be the same four lines: the header at file line 2, `[/1] [2]` at file line 4, `[7.25] [8]` at file line 7 and `[9] [10]` at file line 9. I write these lines out instead of comparing the sizes with one another, so an error common to all sizes shows as well.

Growth of the buffer deserves its own test. I build rows of 1, 10, 100 and 1000 columns, each followed by a short row `end`. The longest row has 3890 bytes, so a reader that starts with 2 bytes has to grow many times. The short row after it shows that reading goes on at the right byte after the growth. Each value is its column number, so a lost or repeated piece appears in the tokens. The trailing tab of each row gives no token under the rules of `splitTokens`.

Reopening matters too, because one scanner may be opened again with another block size. `SecondOpeningGivesTheSameLines` already makes two passes with the default argument, and I keep both of them, together with their checks. After them, the same scanner reads the table at each of the listed sizes and must give the lines of the first pass. The first of these openings goes from a megabyte down to 2 bytes, which would reveal bytes left over in a larger buffer.

The count of indented rows runs over the same sizes. Its table has two indented rows after the header, at file lines 4 and 6, so the expected count is 2 and the first file line is 4. I make a new scanner for each size, because `rowTokens` is set by the caller after the header, and I do not want the test to rest on whether `openTable` clears it or the finding. The indented line before the header must stay uncounted at each size, just as it does in the present test.

All of this follows from what the headers promise: lines are returned whole, a longer line grows the buffer, and `openTable` reads from the start. The files are tiny, so the additional scans should cost little. If one of these checks ever fails, the trace names the block size, and that points directly at the joining of blocks instead of at the comment or token rules.

@@ -1,6 +1,8 @@
-// The table scanner: numbered table lines of every layout, comment rules, line ends and names.
+// The table scanner: numbered table lines of every layout, comment rules, line ends and names, and
+// the same table lines whatever the size of the blocks that the file is read in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,15 @@
 
 using velmor::testing::ScratchFolder;
 using Tokens = std::vector<std::string>;
+
+// The size openTable() takes by default; it holds any table of these tests whole.
+constexpr size_t wholeFileBlock = size_t{1} << 20;
+
+// The block sizes the tables are read in. The small ones make lines, line ends and comment marks
+// lie across two blocks, and make the reader's buffer grow for the longer lines.
+constexpr size_t blockSizes[] = {2, 3, 7, 16, wholeFileBlock};
+
+std::string blockTrace(size_t blockBytes) { return "blocks of " + std::to_string(blockBytes) + " bytes"; }
 
 // One table line as the scanner gives it, with its tokens, written out for comparison.
 std::string describe(const TableLine& line, char separator) {
@@ -26,14 +37,21 @@
   return text;
 }
 
-// Reads the table to its end with a scanner of its own. A failed opening gives one entry, "cannot
-// open", so that it cannot pass for an empty table, which gives none.
-std::vector<std::string> scanAll(const std::string& path, int32_t inputLayout) {
+// The table lines that an open scanner has still to give, as describe() writes them. Closing the
+// scanner is left to the caller.
+std::vector<std::string> remainingLines(TableScanner& scanner) {
   std::vector<std::string> lines;
-  TableScanner scanner;
-  if (!openTable(scanner, path, InputLayout{inputLayout})) return {"cannot open"};
   TableLine line;
   while (nextTableLine(scanner, line)) lines.push_back(describe(line, scanner.separator));
+  return lines;
+}
+
+// Reads the table to its end with a scanner of its own, in blocks of blockBytes. A failed opening
+// gives one entry, "cannot open", so that it cannot pass for an empty table, which gives none.
+std::vector<std::string> scanAll(const std::string& path, int32_t inputLayout, size_t blockBytes) {
+  TableScanner scanner;
+  if (!openTable(scanner, path, InputLayout{inputLayout}, blockBytes)) return {"cannot open"};
+  std::vector<std::string> lines = remainingLines(scanner);
   closeTable(scanner);
   return lines;
 }
@@ -55,6 +73,11 @@
       {"layout 2", 2, "a  b\n1 2\n", {"#0 (file line 1): [a] [b]", "#1 (file line 2): [1] [2]"}},
       {"empty file", 0, "", {}},
       {"only comments and blank lines", 0, "# a\n\n// b\n c\r\n\r\n", {}},
+      // In small blocks the rest of the comment begins a block, where it must not pass for a row.
+      {"a long comment is one file line", 0, "h1\th2\n# 1\t2\t3\t4\t5\t6\t7\t8\t9\n1\t2\n",
+       {"#0 (file line 1): [h1] [h2]", "#1 (file line 3): [1] [2]"}},
+      {"every line of a run of blank lines counts", 0, "h\n" + std::string(20, '\n') + "1\n",
+       {"#0 (file line 1): [h]", "#1 (file line 22): [1]"}},
       {"comments take no index but count as file lines", 0, "# note\nh1\th2\n\n 1\t2\n// x\n3\t4\n",
        {"#0 (file line 2): [h1] [h2]", "#1 (file line 6): [3] [4]"}},
       {"a line beginning with a space is a comment in every layout", 1, " 1,2\n1,2\n", {"#0 (file line 2): [1] [2]"}},
@@ -78,7 +101,11 @@
     SCOPED_TRACE(c.name);
     // Every case overwrites the same file, which works because scanAll() has closed it before the
     // next case writes.
-    EXPECT_EQ(scanAll(folder.write("table.txt", c.bytes), c.inputLayout), c.lines);
+    const std::string path = folder.write("table.txt", c.bytes);
+    for (const size_t blockBytes : blockSizes) {
+      SCOPED_TRACE(blockTrace(blockBytes));
+      EXPECT_EQ(scanAll(path, c.inputLayout, blockBytes), c.lines);
+    }
   }
 }
 
@@ -88,15 +115,65 @@
   // The last line has no line end in either text, so the open end is compared too.
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ScratchFolder folder;
+  const std::string lfPath = folder.write("lf.txt", lf);
+  const std::string crlfPath = folder.write("crlf.txt", crlf);
+  const std::string crlfOpenPath = folder.write("crlf-open.txt", crlf + "\r\n");
   for (const int32_t layout : {0, 1, 2}) {
     SCOPED_TRACE("layout " + std::to_string(layout));
-    const std::vector<std::string> fromLf = scanAll(folder.write("lf.txt", lf), layout);
-    EXPECT_EQ(scanAll(folder.write("crlf.txt", crlf), layout), fromLf);
-    // The added CR LF only ends the line that stood open; it must not give a further table line.
-    EXPECT_EQ(scanAll(folder.write("crlf-open.txt", crlf + "\r\n"), layout), fromLf);
+    // Every block size is held against the LF text read in one block, so that a fault of small
+    // blocks cannot bend both sides alike.
+    const std::vector<std::string> fromLf = scanAll(lfPath, layout, wholeFileBlock);
+    for (const size_t blockBytes : blockSizes) {
+      SCOPED_TRACE(blockTrace(blockBytes));
+      EXPECT_EQ(scanAll(lfPath, layout, blockBytes), fromLf);
+      EXPECT_EQ(scanAll(crlfPath, layout, blockBytes), fromLf);
+      // The added CR LF only ends the line that stood open; it must not give a further table line.
+      EXPECT_EQ(scanAll(crlfOpenPath, layout, blockBytes), fromLf);
+    }
     // The header, two rows and "/5\t6", whose single slash makes no comment. The skipped lines are
     // the same in every layout, so the count is as well.
     EXPECT_EQ(fromLf.size(), 4u);
+  }
+}
+
+// Reads one table in blocks of every size from 2 bytes to beyond its length, so that the first
+// block ends after each byte in turn: between CR and LF, between two slashes, inside a value.
+TEST(TableScanner, BlockEndAtEveryByte) {
+  const std::string bytes = "# note\r\nh1\th2\r\n\r\n/1\t\t2\n//3\t4\n 5\t6\n7.25\t8\r\n\n9\t10";
+  const std::vector<std::string> lines = {"#0 (file line 2): [h1] [h2]", "#1 (file line 4): [/1] [2]",
+                                          "#2 (file line 7): [7.25] [8]", "#3 (file line 9): [9] [10]"};
+  ScratchFolder folder;
+  const std::string path = folder.write("table.txt", bytes);
+  for (size_t blockBytes = 2; blockBytes <= bytes.size() + 1; ++blockBytes) {
+    SCOPED_TRACE(blockTrace(blockBytes));
+    EXPECT_EQ(scanAll(path, 0, blockBytes), lines);
+  }
+}
+
+// Rows of 1 to 1000 columns, the longest of some thousand bytes. The short row after each shows
+// that the reading goes on at the right byte once the buffer has grown.
+TEST(TableScanner, RowsLongerThanTheBlock) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (size_t columns = 1; columns <= 1000; columns *= 10) {
+    std::string tokens;
+    for (size_t column = 0; column < columns; ++column) {
+      // Each value is its column's number, so a lost or repeated piece shows in the tokens.
+      const std::string value = std::to_string(column);
+      bytes += value + "\t";
+      tokens += " [" + value + "]";
+    }
+    bytes += "\nend\n";
+    // Without comments the file line is always the index plus 1.
+    const size_t index = lines.size();
+    lines.push_back("#" + std::to_string(index) + " (file line " + std::to_string(index + 1) + "):" + tokens);
+    lines.push_back("#" + std::to_string(index + 1) + " (file line " + std::to_string(index + 2) + "): [end]");
+  }
+  ScratchFolder folder;
+  const std::string path = folder.write("table.txt", bytes);
+  for (const size_t blockBytes : blockSizes) {
+    SCOPED_TRACE(blockTrace(blockBytes));
+    EXPECT_EQ(scanAll(path, 0, blockBytes), lines);
   }
 }
 
@@ -109,14 +186,21 @@
   std::vector<std::string> passes[2];
   for (std::vector<std::string>& pass : passes) {
     ASSERT_TRUE(openTable(scanner, path, InputLayout{0}));
-    TableLine line;
-    while (nextTableLine(scanner, line)) pass.push_back(describe(line, scanner.separator));
+    pass = remainingLines(scanner);
     closeTable(scanner);
   }
   EXPECT_EQ(passes[1], passes[0]);
   // Two empty passes would also be equal, so the size is checked: the header and two rows remain
   // once the comment and the blank line are skipped.
   EXPECT_EQ(passes[0].size(), 3u);
+  // The same scanner then changes its block size from opening to opening, first from the default
+  // down to the smallest, and nothing of the larger block may be left over.
+  for (const size_t blockBytes : blockSizes) {
+    SCOPED_TRACE(blockTrace(blockBytes));
+    ASSERT_TRUE(openTable(scanner, path, InputLayout{0}, blockBytes));
+    EXPECT_EQ(remainingLines(scanner), passes[0]);
+    closeTable(scanner);
+  }
 }
 
 TEST(TableScanner, CannotOpen) {
@@ -191,17 +275,20 @@
 TEST(TableScanner, CountsIndentedRowsOnceTheRowLengthIsKnown) {
   ScratchFolder folder;
   const std::string path = folder.write("table.txt", " 1\t2\na\tb\n1\t2\n 3\t4\n# 5\t6\n 7\t8\n");
-  TableScanner scanner;
-  ASSERT_TRUE(openTable(scanner, path, InputLayout{0}));
-  TableLine line;
-  ASSERT_TRUE(nextTableLine(scanner, line));  // the header: before it no row length is known
-  scanner.rowTokens = 2;
-  // The body is empty because the scanner counts indented rows while it skips them on the way to
-  // the next table line.
-  while (nextTableLine(scanner, line)) {
-  }
-  EXPECT_EQ(scanner.indentedRows.count, 2u);
-  EXPECT_EQ(scanner.indentedRows.fileLine, 4u);
+  for (const size_t blockBytes : blockSizes) {
+    SCOPED_TRACE(blockTrace(blockBytes));
+    TableScanner scanner;  // a new one for each size, so that every count starts from nothing
+    ASSERT_TRUE(openTable(scanner, path, InputLayout{0}, blockBytes));
+    TableLine line;
+    ASSERT_TRUE(nextTableLine(scanner, line));  // the header: before it no row length is known
+    scanner.rowTokens = 2;
+    // The body is empty because the scanner counts indented rows while it skips them on the way to
+    // the next table line.
+    while (nextTableLine(scanner, line)) {
+    }
+    EXPECT_EQ(scanner.indentedRows.count, 2u);
+    EXPECT_EQ(scanner.indentedRows.fileLine, 4u);
+  }
 }
 
 // Goes past ten columns, where the number in a name takes two digits: the token at index 10
